A kept thumbnail capture can sit idle long enough for the X server to close its connection, for example when the server restarts. Nothing notices until the capture is next opened. That open then fails, although a new connection could serve the window. Opening a window should succeed whenever idle captures turn out to have dead connections but a new connection works. Dead captures should be dropped, not tried again. A failure that leaves the idle capture's connection working should still reach the caller as it does today. If a new connection fails too, the caller should get that failure.

The first open of a KeptCapture asks the shelf for a capture through take and then calls open on whatever comes back. According to its comment, take hands out the idle capture that follows the window, else the most recently idle one, else a new one. The caller cannot tell which of these it received. If open throws, the exception goes straight to whoever wanted the thumbnail, even when the only fault is that an old connection died while it was unused.

That can easily happen, because an idle capture makes no requests. X11Connection marks itself broken only once Xlib finds the break, so a connection that the server closed during the idle time still looks healthy when it is taken. By default the shelf keeps two captures for up to ten seconds each, which leaves enough time for a server restart. The first request on the dead connection then discovers the break, most likely inside open itself, since reopening a window has to ask the server about it.

The retry belongs in KeptCapture, because that is where the window being opened and the capture being used come together. Checking connected() inside the shelf before handing a capture out would not help, since the flag is still false until somebody makes a request. Probing each idle connection from the sweeper would be worse. A capture is used by one thread at a time, and the connection could still die between the probe and the open. Attempting the open itself is the only check that matters, and it costs nothing extra when the connection is fine.

For the retry to be safe, the caller must know whether it holds an idle capture or a new one. I therefore let the shelf answer the two questions separately: takeIdle returns an idle capture or null, and makeNew builds one with the same constructor arguments as today. openIdle loops over takeIdle until an open succeeds on a capture that is still connected, and open falls back to makeNew when openIdle returns nothing. The new capture gets one attempt, so a server that is really down still produces an error promptly. That error is now the one from the new capture, not the one from the idle capture.

The distinction between failures rests on connected() after the throw. If the connection still works, the fault probably lies with the window, such as one that has been destroyed, and a new connection would meet the same fault, so the exception is rethrown unchanged. The capture then stays in capture_, as it does now after a failed open. If the connection is broken, the loop asks for the next idle capture, and the assignment to capture_ destroys the dead one. I also check connected() after an open that returns normally, because a size obtained while the connection was breaking is of no use to the grab that follows.

Take two idle captures, one following window 7 and one following window 9, both on connections that a server restart has closed. Under the present lines, opening window 7 takes the first capture, its open throws, and the thumbnail fails. The second dead capture stays idle, ready to fail a later request in the same way. Under the new lines, the same call drops the first capture, tries and drops the second, then opens window 7 on a new connection and returns its size. If instead both connections are healthy and window 7 has been destroyed, both versions throw the same exception from the first capture.

A KeptCapture that already holds a capture behaves as before: open passes straight to it, and so does switchWindow, which calls open. I leave that path alone because a capture in use has a caller that is following it, and replacing it silently would be a different promise. A connection that breaks after a successful open likewise still shows up in grab.

A test should put two captures on the shelf, break both connections from the server side, and check that one open succeeds and that idle() then returns 0 while the new capture is out. A second test should open a destroyed window through a healthy idle capture and expect the window's own error. The existing expectations on idle() should hold, since with working connections the shelf hands out the same captures in the same order.

@@ -22,8 +22,8 @@
     ~Shelf() { sweeper_.stop(); }
 
     // The idle capture that follows `windowID`, else the most recently idle one (its segment the
-    // warmest), else a new one.
-    std::unique_ptr<X11WindowCapture> take(std::uint32_t windowID) {
+    // warmest); null when none sits idle. Its connection may have broken unnoticed meanwhile.
+    std::unique_ptr<X11WindowCapture> takeIdle(std::uint32_t windowID) {
         {
             const std::lock_guard guard(lock_);
             auto found = std::find_if(idle_captures_.rbegin(), idle_captures_.rend(),
@@ -36,6 +36,11 @@
                 return capture;
             }
         }
+        return nullptr;
+    }
+
+    // A capture that connects anew on its first open.
+    std::unique_ptr<X11WindowCapture> makeNew() const {
         return std::make_unique<X11WindowCapture>(displayName_, clock_, nullptr, true);
     }
 
@@ -94,7 +99,8 @@
 
 namespace {
 
-// A capture lent out by the shelf from its open on, given back when it goes.
+// A capture lent out by the shelf from its open on, given back when it goes. An idle one whose
+// connection broke while it waited is dropped at the first open, and another takes its place.
 class KeptCapture final : public WindowCaptureSource {
 public:
     explicit KeptCapture(std::shared_ptr<X11KeptCaptures::Shelf> shelf) : shelf_(std::move(shelf)) {}
@@ -106,8 +112,11 @@
     KeptCapture& operator=(const KeptCapture&) = delete;
 
     PlaneSize open(const WindowHandle& window) override {
-        if (!capture_)
-            capture_ = shelf_->take(window.windowID);
+        if (!capture_) {
+            if (const std::optional<PlaneSize> size = openIdle(window))
+                return *size;
+            capture_ = shelf_->makeNew();
+        }
         return capture_->open(window);
     }
     std::optional<CapturedWindow> grab() override { return capture_ ? capture_->grab() : std::nullopt; }
@@ -120,6 +129,23 @@
     PlaneSize switchWindow(const WindowHandle& window) override { return open(window); }
 
 private:
+    // Opens `window` on an idle capture, dropping those whose connection turns out broken (an
+    // idle connection notices only when it is used again); none when no idle one is left.
+    // Throws what the open threw when the connection still works.
+    std::optional<PlaneSize> openIdle(const WindowHandle& window) {
+        while ((capture_ = shelf_->takeIdle(window.windowID))) {
+            try {
+                const PlaneSize size = capture_->open(window);
+                if (capture_->connected())
+                    return size;
+            } catch (...) {
+                if (capture_->connected())
+                    throw; // not the connection's fault: a new one would not help
+            }
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<X11KeptCaptures::Shelf> shelf_;
     std::unique_ptr<X11WindowCapture> capture_; // from the first open on
 };
